When a main loop with its own wake hook attaches, it is told nothing about blocks that were posted earlier, including delayed ones. Unless something else is posted, the loop may sleep on while they wait, and a worker blocked in sync waits with them. A loop that attaches with a hook should be woken for work that is already waiting, so that early blocks are not stranded.

Today attach() does three things under mutex_: it records the calling thread, stores the hook in wake_, and sets open_ to true. It never looks at what is already queued, and it never calls the hook. According to the comment at the top, posters wake the attached loop, so a block posted before the attach has used up its chance: at that moment this hook was not there to be called. The class promises that the hook is called when there is something to drain, and that blocks other than syncs stay in the queue across detach(). Work waiting at attach time is therefore an ordinary state, not a misuse.

Suppose a worker calls sync on a fresh queue, and the main thread then attaches a hook that signals its event loop. ready_ holds one item. Under the present lines the hook is called zero times by attach(), so a loop that only drains when signalled leaves the worker blocked until some later post. With the new lines attach() sees that ready_ is not empty and calls the hook once, and the loop can drain and answer the worker. If both ready_ and timers_ are empty, attach() still makes no call.

I also count timers_, even where the earliest one is far off. With a single timer due in 20 ms and nothing ready, a loop driven by a hook probably learns the due time only from what drain() returns, so it needs one wake to get there and arm its own timeout. Waking only for timers that are already due would leave that 20 ms timer stranded in the same way. The alternative is to require each embedding loop to drain once straight after attaching, but that puts a hidden duty on every caller, while the queue already knows whether anything is waiting.

The hook has to run after mutex_ is released, because a hook that posts to this queue would otherwise block on a mutex that its own thread holds. So I copy the shared pointer into a local while holding the lock, and call through it once the scope has closed. The check and the store of wake_ share one critical section. A block is therefore either queued before it and noticed here, or queued after it, when the poster can find the new hook. A post that lands just after the unlock may lead to a second wake, which should be harmless for a hook that merely signals. An empty hook leaves wake_ null, so a loop that sleeps in wait() gets no call.

What callers can notice is that the hook may now run on the attaching thread before attach() returns. It still has to be checked that the code calling attach() holds no lock of its own that a hook might need. Tests should pin down one call for a ready block, one for a future timer, none for an empty queue, and that a hook which posts from inside attach() does not deadlock. The comment at the top names only posters as the source of wakes, so it has to mention attach() too.

@@ -1,8 +1,8 @@
 /*
  * Keeps the main thread's work under one mutex: ready blocks in a deque, delayed ones ordered by
- * due time. Posters wake the attached loop outside the lock, and the loop calls drain(), or sleeps
- * in wait() when it has no hook. Each sync waits on its own Waiter, which drain() marks as run and
- * detach() marks as ended but not run.
+ * due time. Posters wake the attached loop outside the lock, and so does attach() for work that
+ * was already waiting. The loop calls drain(), or sleeps in wait() when it has no hook. Each sync
+ * waits on its own Waiter, which drain() marks as run and detach() marks as ended but not run.
  */
 #include "platform/dispatch/MainQueue.h"
 
@@ -20,10 +20,18 @@
 }
 
 void MainQueue::attach(DispatchBlock wake) {
-  const std::lock_guard lock(mutex_);
-  mainThread_ = gettid();
-  wake_ = wake ? std::make_shared<const DispatchBlock>(std::move(wake)) : nullptr;
-  open_ = true;
+  std::shared_ptr<const DispatchBlock> pending;
+  {
+    const std::lock_guard lock(mutex_);
+    mainThread_ = gettid();
+    wake_ = wake ? std::make_shared<const DispatchBlock>(std::move(wake)) : nullptr;
+    open_ = true;
+    // Whatever was posted before now could not wake this loop. Timers count even when they are not
+    // due yet, since the loop has to drain once to learn when the first of them is.
+    if (!ready_.empty() || !timers_.empty()) pending = wake_;
+  }
+  // Called after unlocking, so that the hook may post to this queue.
+  if (pending) (*pending)();
 }
 
 void MainQueue::detach() {
